CObList handles entries that arrive as a batch poorly. Appending a list to itself never finishes once it holds two or more entries, although doubling a list is a reasonable request. Loading a list, or appending another one, also grows the node storage from tiny blocks, even though the number of entries is known beforehand.

Appending a list to itself should add one copy of the entries it held at the start. Loading and appending should size node storage for the entries still to come, within the existing block limit. Order, single insertions and the stored format must stay the same.

Two operations on CObList bring in entries as a batch: AddTail with another list, and the loading half of Serialize. Both know how many entries are coming, and neither makes use of it to size the node storage. Each adds one object at a time through the single-entry AddTail, and NewNode decides how much to allocate from m_count alone.

The worse consequence is in the append. The loop runs until p becomes null, and p walks the other list while the body adds to the tail of this one. When the two are the same list, the end moves away as fast as p approaches it. Take a list holding a and b. The first step moves p to b and appends a. The second step reads b, but b's next is now the new a, so p never becomes null and the loop runs until memory gives out.

A list with a single entry escapes this. GetNext has to move p on before it returns, so p is already null when the copy is appended, and the list correctly ends with two entries. That makes the fault easy to miss, because the smallest trial gives the right answer. A test therefore needs at least two entries.

The cure is to stop on a number and not on a null position. I take other->m_count before the first insertion and count down from it. For a and b the count is 2, so the loop appends a, then b, and stops with a, b, a, b, even though p then points at the first copy. For two different lists the count and the null position end the loop at the same entry. Refusing a self-append would also end the hang, but the meaning of the call is clear, so I prefer to make it work.

The allocation side is milder. NewNode sizes a block by the count before the insertion, clamped between 1 and kLargestBlock, which gives blocks of 1, 1, 2, 4, 8 and so on up to 512. That is sensible when nobody knows what comes next. Loading 300 objects into an empty list, however, takes ten blocks with 512 nodes in total. With the known count taken into account, the same load takes one block of 300 nodes.

I want one place that allocates a block and chains its nodes, so that code moves out of NewNode into a helper, AddBlock. It receives the number of entries held and the number still to come, uses the larger, and keeps the result between 1 and the largest block. NewNode passes 1 for the entries to come, which yields the same sizes as its present clamp, so single insertions allocate exactly as they do now.

Using the larger of the two numbers matters. If a batch were sized only by what is coming, a caller who repeatedly appends one-entry lists to a long list would get a block of one node each time, which is worse than today. With the larger number, a list of 1000 entries that needs a block for 4 more still gets 512 nodes. The total capacity is not always smaller than before, since a batch that just overruns a block can leave more spare nodes, but no block exceeds the present limit.

A new private member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay inside the implementation. CObList::Node is private, so a free function cannot name it. A template can still deduce it from the vector of blocks passed in, which is why AddBlock takes m_blocks by reference and returns the first node for the caller to put in m_free.

I considered reserving the whole batch before the loop. That would mean walking the free chain to see how many nodes are already available, and on loading it would commit memory for a count read from a file before the entries themselves have been read. Checking m_free at each entry avoids both: spare nodes are used first, and a block is added only when they run out. Because each block is capped, a large count never leads to more than 512 nodes being allocated ahead of the reads.

The order inside the loading loop needs care. The object is read first, and only then is m_free checked. If ReadObject throws on the first object, an empty list has not acquired a block it has no use for. Objects already appended before a later failure stay in the list, as they do now. Loading also continues to append to what the list holds, and the calls on the archive are the same ReadCount and ReadObject calls in the same order, so the stream is read exactly as before.

An empty batch needs no special case. With a count of 0 neither loop body runs, so nothing is allocated and nothing changes. The count to come is a DWORD, as ReadCount returns it, so AddBlock limits it to the largest block before converting it to int. That way a count beyond the range of int cannot turn into a negative size. The helper names std::vector, std::unique_ptr and std::size_t directly, so I include their headers here as well.

Tests should append a list of two or three entries to itself and check the count, the order forwards and backwards, and that a further AddTail lands at the end. An empty list and a one-entry list appended to themselves should give zero and two entries. For block boundaries, I would append and load lists of 511, 512, 513 and 1100 entries, both into an empty list and into one that has had entries removed, so that recycled nodes and new blocks are mixed. Appending two different lists should leave the source unchanged.

@@ -3,7 +3,9 @@
  * of object pointers. Saving writes a count and then the elements; loading reads a count, which
  * the archive checks against the bytes left, and then that many elements. List insertions end in
  * AddTail or InsertBefore, which take a node from NewNode; RemoveAt unlinks a node and hands it to
- * FreeNode. A POSITION is a node's address, so it holds good only while that node is in the list.
+ * FreeNode. Nodes come in blocks from AddBlock; loading a list and appending a list know how many
+ * entries are to come, and have the block sized for them. A POSITION is a node's address, so it
+ * holds good only while that node is in the list.
  * The objects themselves are not deleted here.
  */
 #include "platform/core/collections.h"
@@ -11,6 +13,9 @@
 #include "platform/core/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 const CRuntimeClass CStringArray::runtimeClass =
     CRuntimeClass::Serial<CStringArray>("CStringArray", 0, &CObject::runtimeClass);
@@ -46,6 +51,22 @@
             ar >> v;
     }
 }
+
+// Allocates a block of list nodes, adds it to `blocks` and returns its first node, with each node
+// linked by next to the one after it and the last to null. The block has as many nodes as the list
+// holds already or as are still to come, whichever is more, but at least 1 and at most `largest`.
+// A template because CObList::Node is private: it can be deduced here, but not named.
+template <class Node>
+Node* AddBlock(std::vector<std::unique_ptr<Node[]>>& blocks, int held, DWORD coming, int largest) {
+    // Limited before the conversion, since a count read from a file may not fit an int.
+    const int wanted = static_cast<int>(std::min(coming, static_cast<DWORD>(largest)));
+    const int size = std::clamp(std::max(held, wanted), 1, largest);
+    blocks.push_back(std::make_unique<Node[]>(static_cast<std::size_t>(size)));
+    Node* block = blocks.back().get();
+    for (int i = 0; i < size; ++i)
+        block[i].next = i + 1 < size ? &block[i + 1] : nullptr;
+    return block;
+}
 } // namespace
 
 void CStringArray::Serialize(CArchive& ar) {
@@ -93,17 +114,12 @@
 CObList::~CObList() = default;
 
 // Links the new node to its neighbours but not them to it; the caller does that and then raises
-// m_count. A new block is sized by the count before the insertion, so a list that only grows
-// allocates 1, 1, 2, 4, 8 nodes and so on up to 512.
+// m_count. Only one entry is known to come here, so a new block is sized by the count before the
+// insertion: a list that grows by single insertions allocates 1, 1, 2, 4, 8 nodes and so on up to
+// 512. Callers that add a batch put a block in m_free themselves, sized for the batch.
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* object) {
-    if (!m_free) {
-        const int size = std::clamp(m_count, 1, kLargestBlock);
-        m_blocks.push_back(std::make_unique<Node[]>(static_cast<std::size_t>(size)));
-        Node* block = m_blocks.back().get();
-        for (int i = 0; i < size; ++i)
-            block[i].next = i + 1 < size ? &block[i + 1] : nullptr;
-        m_free = block;
-    }
+    if (!m_free)
+        m_free = AddBlock(m_blocks, m_count, 1, kLargestBlock);
     Node* node = m_free;
     // Must come before the node is overwritten, since next is also the link of the free chain.
     m_free = node->next;
@@ -164,10 +180,17 @@
     return AsPosition(node);
 }
 
-// Copies the pointers into new nodes; the other list keeps its own.
+// Copies the pointers into new nodes; the other list keeps its own. The other list may be this one,
+// which then holds its entries twice: the count is taken before the first insertion, because the
+// position would never become null while the list grows ahead of it.
 void CObList::AddTail(CObList* other) {
-    for (POSITION p = other->GetHeadPosition(); p;)
-        AddTail(other->GetNext(p));
+    POSITION p = other->GetHeadPosition();
+    for (DWORD left = static_cast<DWORD>(other->m_count); left > 0; --left) {
+        CObject* object = other->GetNext(p);
+        if (!m_free)
+            m_free = AddBlock(m_blocks, m_count, left, kLargestBlock);
+        AddTail(object);
+    }
 }
 
 void CObList::RemoveAll() {
@@ -259,9 +282,14 @@
         for (Node* node = m_head; node; node = node->next)
             ar.WriteObject(node->data);
     } else {
-        // Unlike CObArray, loading appends to whatever the list already holds.
-        DWORD count = ar.ReadCount(2);
-        for (DWORD i = 0; i < count; ++i)
-            AddTail(ar.ReadObject(&CObject::runtimeClass));
-    }
-}
+        // Unlike CObArray, loading appends to whatever the list already holds. The object is read
+        // before a block is added for it, so that a failure at the first one leaves an empty list
+        // without a block.
+        for (DWORD left = ar.ReadCount(2); left > 0; --left) {
+            CObject* object = ar.ReadObject(&CObject::runtimeClass);
+            if (!m_free)
+                m_free = AddBlock(m_blocks, m_count, left, kLargestBlock);
+            AddTail(object);
+        }
+    }
+}
